The request state tests cover the view state, the preferences, the font check and the directory path check, but not several neighbouring rules that web.h documents. Please add cases for these:
- telling a variable sent as 0 from one that was not sent
- reducing a directory path to its normal form
- hiding the automatic and spam directories, and what lies below them, from guests but not from staff
- the stricter check on the name of a directory to be created

These rules decide what pages show and which directories can be made, so a regression should fail here. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the view state read from request variables and written back into links and forms, the preferences loading, the font attribute check and the directory path check. web.h declares more small functions of the same sort, namely carries, cgi_int, normal_directory_path, hidden_from_guests and creatable_directory_path. Each has a rule stated in a comment there, and none of them appears in that summary. I want those documented rules checked next to the ones that already are.

The first gap is the difference between a zero and an absent variable. The integer test just before the user name cases ends by checking that view.messagetype is -1, so it looks at values after they are parsed. cgi_int returns 0 both for an absent variable and for one without digits, so the value alone cannot say whether the request held the variable. carries exists to answer that. With the query "page=0;selectid=12x;messagetype=-7", cgi_int gives 0 for page and also 0 for numquotelines, while carries is true for page and false for numquotelines. I also ask carries about "pag", because a prefix of a name that was sent is not that name.

I load that query with load_query_string directly and do not go through read_view_state. The view state would only add a layer between the check and the two functions under test, and a failure would then be harder to place. I considered including a variable with an empty value, such as "page=", but the comments do not spell out how the table stores one. The zero case already shows the distinction that matters, so I leave the empty value out.

The second gap is normal_directory_path. Its comment says that it drops empty and "." parts, gives "a/b" for "./a//b/", and returns an empty string when nothing is left. A table of inputs and expected results suits it. "a/./b" becomes "a/b", and both "" and "./" become "". Two rows pin what must not be dropped: ".x/a" stays ".x/a", because that part only begins with a dot, and "a/../b" stays "a/../b", because the function normalises spelling and does not resolve parents. I leave out paths with a leading slash, since the comment gives no example of one.

The third gap is hidden_from_guests, which depends on two things at once: guest_mode and the two configured directories. I set "automatic directory" to machines and "spam directory" to junk through set_config_option, which config.h declares, so that no configuration file is needed. One loop then runs the same paths for staff and for a guest. For "machines", "machines/old", "junk" and "junk/old" the expected answer is simply the value of guest, so a single line states both halves of the rule.

The paths that must stay open to a guest matter as much as the hidden ones. "machines2" begins with the same letters as the configured name but is not below it, so a plain prefix comparison would wrongly hide it. "bugs/junk" ends in the configured name but lies in another place, so a comparison of the last part alone would also be wrong. Both must give false for guests and staff alike, as must "bugs".

The fourth gap is creatable_directory_path. The last lines of the path test show safe_directory_path refusing "/bugs", "..", "../x", "a/..", "a/../b" and "/". The creation check is documented as that same rule plus more: the path must be in its one spelling, and no part may begin with a dot or be all digits. For "a//b" and "a/17" safe_directory_path should be true and creatable_directory_path false. Checking both functions on the same list shows that the refusal comes from the stricter rule and not from the shared one.

I considered putting the creation cases into the existing path test. That test is about entering a directory, though, and its two lists read well as they are. A separate test can say in its comment that creating is stricter than entering, and a failure then names the rule that broke. Three unsafe paths, "/bugs", "../x" and "a/..", confirm that the stricter check still includes the basic one.

The creation rule also refuses bytes that the request path cannot carry back. Neither comment lists those bytes, so I would have to guess them. I keep to names whose answer follows from the stated rules: "bugs", "a/b", "a..b" and "v2" are accepted. "v2" is the counterpart of "17", since a part that merely contains a digit is still a usable name, and "a..b" is the counterpart of ".x".

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to name the new subjects, or it would understate the file's scope. The expectations come from the comments in web.h together with the option names given there and in config.h, so what remains to be checked is that the whole test program builds and passes with these cases.

@@ -1,6 +1,7 @@
 // The request state in process: the view state read from request variables
-// and written back into links and forms, the preferences loading, the font
-// attribute check and the directory path check.
+// and written back into links and forms, single variables, the preferences
+// loading, the font attribute check, the directory path checks and normal
+// form, and the directories hidden from guests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,18 @@
     EXPECT_EQ(view.page, 0);
     EXPECT_EQ(view.selectid, 12);
     EXPECT_EQ(view.messagetype, -1);
+}
+
+// A variable sent as 0 and one not sent both read as 0; carries tells them apart, by the whole name.
+TEST_F(StateTest, CarriesTellsZeroFromAbsent) {
+    load_query_string("page=0;selectid=12x;messagetype=-7", nullptr);
+    EXPECT_EQ(cgi_int("page"), 0);
+    EXPECT_EQ(cgi_int("numquotelines"), 0);
+    EXPECT_TRUE(carries("page"));
+    EXPECT_FALSE(carries("numquotelines"));
+    EXPECT_FALSE(carries("pag"));
+    EXPECT_EQ(cgi_int("selectid"), 12);
+    EXPECT_EQ(cgi_int("messagetype"), -7);
 }
 
 // Guest mode forces the name "guest" even when the given name would be refused; an empty or absent
@@ -170,6 +183,23 @@
     }
 }
 
+// Empty and "." parts are dropped; ".." and a name that only begins with a dot are kept.
+TEST_F(StateTest, NormalDirectoryPath) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    } cases[] = {
+        {"bugs", "bugs"},
+        {"./a//b/", "a/b"},
+        {"a/./b", "a/b"},
+        {".x/a", ".x/a"},
+        {"a/../b", "a/../b"},
+        {"", ""},
+        {"./", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normal_directory_path(c.path), c.normal) << c.path;
+}
+
 // SCRIPT_NAME is 16 characters; adding "/" and 884 d's gives 901, still accepted, while 885 d's
 // makes 902 and is fatal "string too long".
 TEST_F(StateTest, ScriptUrl) {
@@ -251,6 +281,20 @@
     EXPECT_EQ(prefs.mailx, 85);  // missing keys keep their defaults
 }
 
+// The two configured directories and those below them are hidden from guests, never from staff; a
+// directory that only shares the beginning or the last part of the name is not hidden.
+TEST_F(StateTest, MachineMailHiddenFromGuests) {
+    set_config_option("automatic directory", "machines", true);
+    set_config_option("spam directory", "junk", true);
+    for (bool guest : {false, true}) {
+        guest_mode = guest;
+        for (const char* path : {"machines", "machines/old", "junk", "junk/old"})
+            EXPECT_EQ(hidden_from_guests(path), guest) << path;
+        for (const char* path : {"bugs", "machines2", "bugs/junk"})
+            EXPECT_FALSE(hidden_from_guests(path)) << path;
+    }
+}
+
 // With no guest.prefs file the request's dircols=2 is ignored and the default 4 kept; once the
 // file exists, the request value applies.
 TEST_F(StateTest, GuestWithoutPrefsFileKeepsDefaults) {
@@ -273,5 +317,16 @@
     for (const char* bad : {"/bugs", "..", "../x", "a/..", "a/../b", "/"}) EXPECT_FALSE(safe_directory_path(bad)) << bad;
 }
 
+// Creating is stricter than entering: the path must be in its normal form, and no part may begin
+// with a dot or be all digits.
+TEST_F(StateTest, CreatableDirectoryPath) {
+    for (const char* ok : {"bugs", "a/b", "a..b", "v2"}) EXPECT_TRUE(creatable_directory_path(ok)) << ok;
+    for (const char* strict : {"./a", "a//b", "a/", ".x", "a/.x", "17", "a/17"}) {
+        EXPECT_TRUE(safe_directory_path(strict)) << strict;
+        EXPECT_FALSE(creatable_directory_path(strict)) << strict;
+    }
+    for (const char* bad : {"/bugs", "../x", "a/.."}) EXPECT_FALSE(creatable_directory_path(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace qf
